The order index tests never ask Contains about a slot after it has been erased. An index that goes on claiming erased slots could pass, although forgetting them is a large part of what an edit must do. The tests should check that an erased slot is gone at once, that a slot put back is found at its new position, and that membership as a whole agrees with the model, including while the index is being emptied and when a new order replaces an old one. The existing checks should stay, and the index itself should not change.

The random edit loops compare the index with a plain vector, and they are thorough about slots that are present. After each edit in the identity test, one random position is read through At and the slot there is looked up through PositionOf. Both questions are about a slot that the model still holds. The slot that the edit has just taken out is not asked about, neither there nor in the erase branch of the longer random test.

That matters because an erasure has two effects. The sequence closes up, which At and ToVector show, and the slot stops being a member, which Contains shows. In the index, membership rests on a separate table that gives the block of each slot, with a null pointer for a slot that is not in the index. The two effects can therefore go wrong independently, and a correct sequence says nothing about the answer for a slot that has left.

CheckConsistency does not close the gap by itself. It looks at internal links, while Contains is a public answer computed from them. If Contains merely compared the slot with the largest number seen so far, the links could be perfect and the answer still wrong for every erased slot. The tests should ask the public question directly, as a caller would.

A small example shows the difference. Suppose that, while the order is being emptied, the model holds slots 7, 3 and 9, and position 1 is erased. The present loop goes on with 7 and 9 and checks nothing until the order is empty, where it looks at Size and CheckConsistency. With the new lines, slot 3 is read from the model before the erasure, and Contains(3) must be false immediately afterwards.

I want two levels of checking. The cheap one runs at each edit: after an erasure the slot must be absent, and after an insertion it must be present. In the longer random test the inserted slot must also report the position it was given. That last check is the useful one for a slot that was erased earlier and comes back, because a leftover link to its old block would give a wrong position or none. Failing at the exact step also makes the cause much easier to find.

The second level is a sweep over all slots below a limit. AssertMembers turns the model round into a table from slot to position and uses the size of the model as the mark for an absent slot, since no valid position can equal it. It then compares Contains for each slot below the limit, and compares PositionOf where the slot is present. PositionOf is only defined for a slot that is in the index, so the sweep must not call it for the others.

I considered extending the sampled loop that follows the ToVector comparison every 997 steps. It walks positions, though, and a position always leads to a slot that is present, so however dense the sampling becomes it can never meet an erased one. The question has to start from slot numbers. Sweeping after every one of the 40000 steps would be the other extreme, and it would be wasteful when the check at each edit already covers the slot that has changed. The sweep therefore joins the existing periodic checks.

The limit needs some care. In the longer random test nextSlot is the natural one, because it is, as I take it, one past the highest slot handed out, so each slot below it is either in the model or free. In the identity test new slots are numbered 2000 plus the step, and a step that erases leaves its number unused. There I take the largest slot still in the model plus one. The sweep then covers erased initial slots and those unused numbers, and a larger slot that was erased has already been checked at its erasure.

Emptying the order deserves more than a look at the end. On the way down blocks shrink, merge and disappear, and each of these events has to leave the remaining slots attached to the right block. The present loop would not notice a slot that was misplaced for a while and then erased. I check consistency, the sequence and the membership whenever the model size is a multiple of 499. Zero is such a multiple, so the last of these checks falls on the empty order, where each slot below nextSlot must be absent.

After that I put slots back into the emptied index, since the final state should be usable and not merely empty. Inserting the even slots at position 0 in rising order gives a falling sequence. With nextSlot at 6, for example, slots 0, 2 and 4 go in and the order reads 4, 2, 0, so PositionOf(4) must be 0 and Contains(3) must be false. The existing checks that Size is 0 and that the empty index is consistent stay ahead of this step.

The test with sorted values offers a different kind of absence. Its slots are the even numbers up to 5998, so an odd slot such as 4001 lies well inside the range of numbers in use without ever having been in the order. The present lines confirm only consistency right after Assign. A sweep up to 5999 expects slot 4000 at position 2000 and expects Contains(4001) to be false, which a mere range comparison would get wrong.

Replacement is the other way for a slot to leave. Assign is documented as replacing everything, so I add a case that assigns slots 0 to 1499 and then assigns the slots 1499, 1496 and so on down to 2. A thousand slots must be forgotten, and the 500 that remain must answer with new positions. Keeping slot 1499 in both orders means the limit of 1500 stays within the range of the second order.

The same case then calls AssignIdentity(100) on an index that already has blocks. Here the risk is that something of the old blocks shows through, so the sweep still runs to 1500 and expects everything from slot 100 on to be absent. Erasing position 40 then forces blocks to be built from the identity order. Slot 40 must be gone and slot 41 must stand at position 40, which pins down that the first change does not bring an old link back.

Since AssertMembers uses fatal assertions, a failure inside it ends only that function and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken index stops the test at the first bad sweep instead of printing a failure for every later one. The random generators draw the same numbers in the same order as before, so the sequences of edits stay as they are. All expectations follow from the model and the documented behaviour of the index, so I expect no change to the index itself.

@@ -10,6 +10,27 @@
 namespace {
 
 using AFCoreDatabase::OrderIndex;
+
+// Asks about every slot below slotEnd, present or not: the index must contain exactly the slots of
+// the model, each at the position where the model has it.
+void AssertMembers(const OrderIndex& index, const std::vector<uint32_t>& model, uint32_t slotEnd)
+{
+    // The size of the model, which is no position in it, marks a slot that is absent.
+    const uint32_t absent = uint32_t(model.size());
+    std::vector<uint32_t> positions(slotEnd, absent);
+    for (uint32_t i = 0; i < absent; ++i) {
+        ASSERT_LT(model[i], slotEnd);
+        positions[model[i]] = i;
+    }
+    ASSERT_EQ(index.Size(), absent);
+    for (uint32_t slot = 0; slot < slotEnd; ++slot) {
+        ASSERT_EQ(index.Contains(slot), positions[slot] != absent) << slot;
+        // PositionOf may only be asked about a slot that is in the index.
+        if (positions[slot] != absent) {
+            ASSERT_EQ(index.PositionOf(slot), positions[slot]) << slot;
+        }
+    }
+}
 
 TEST(StoreOrderIndex, AnIdentityOrderAnswersAsOneAndBecomesBlocksAtItsFirstEdit)
 {
@@ -38,18 +59,27 @@
             // Numbering new slots from 2000 by step keeps each slot unique and clear of the
             // initial ones. PositionOf needs that to have a single answer. The position may equal
             // the size, which appends.
-            index.Insert(pos, 2000 + uint32_t(step));
-            model.insert(model.begin() + pos, 2000 + uint32_t(step));
+            const uint32_t slot = 2000 + uint32_t(step);
+            index.Insert(pos, slot);
+            model.insert(model.begin() + pos, slot);
+            ASSERT_TRUE(index.Contains(slot)) << step;
         } else {
             const uint32_t pos = rng() % uint32_t(model.size());
+            const uint32_t slot = model[pos];
             index.Erase(pos);
             model.erase(model.begin() + pos);
+            // Whether an initial slot or an inserted one, it is gone at once.
+            ASSERT_FALSE(index.Contains(slot)) << step;
         }
         const uint32_t at = rng() % uint32_t(model.size());
         ASSERT_EQ(index.At(at, hint), model[at]) << step;
         ASSERT_EQ(index.PositionOf(model[at]), at) << step;
     }
     EXPECT_TRUE(index.CheckConsistency());
+    // Up to the largest slot still present. Absent are the erased slots and the numbers of the
+    // steps that erased instead of inserting.
+    const uint32_t slotEnd = *std::max_element(model.begin(), model.end()) + 1;
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, slotEnd));
     EXPECT_EQ(index.ToVector(), model);
 }
 
@@ -83,10 +113,15 @@
             const uint32_t pos = r < 5 ? 0 : r < 10 ? uint32_t(model.size()) : uint32_t(rng() % (model.size() + 1));
             index.Insert(pos, slot);
             model.insert(model.begin() + pos, slot);
+            // A slot that was used before answers with its new position, not with the one it was
+            // erased from.
+            ASSERT_TRUE(index.Contains(slot)) << step;
+            ASSERT_EQ(index.PositionOf(slot), pos) << step;
         } else {
             const uint32_t pos = rng() % uint32_t(model.size());
             freeSlots.push_back(model[pos]);
             index.Erase(pos);
+            ASSERT_FALSE(index.Contains(freeSlots.back())) << step;
             model.erase(model.begin() + pos);
         }
         if (!model.empty()) {
@@ -102,6 +137,8 @@
         if (step % 997 == 0) {
             ASSERT_TRUE(index.CheckConsistency()) << step;
             ASSERT_EQ(index.ToVector(), model) << step;
+            // Every slot handed out so far, the free ones too.
+            ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, nextSlot)) << step;
             // The stride samples some fifty positions: 4000 entries give steps of 81. Below 50
             // entries each position is checked.
             for (uint32_t i = 0; i < model.size(); i += 1 + uint32_t(model.size() / 50)) {
@@ -126,11 +163,29 @@
     // Everything away again: the blocks go with it.
     while (!model.empty()) {
         const uint32_t pos = rng() % uint32_t(model.size());
+        const uint32_t slot = model[pos];
         index.Erase(pos);
         model.erase(model.begin() + pos);
+        ASSERT_FALSE(index.Contains(slot)) << slot;
+        // Blocks merge and vanish on the way, and the slots that are left must still be found. The
+        // last of these checks is on the empty order.
+        if (model.size() % 499 == 0) {
+            ASSERT_TRUE(index.CheckConsistency()) << model.size();
+            ASSERT_EQ(index.ToVector(), model) << model.size();
+            ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, nextSlot)) << model.size();
+        }
     }
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.CheckConsistency());
+    // The emptied index takes old slots back: the even ones, each put in front of the last, while
+    // the odd ones stay away.
+    for (uint32_t slot = 0; slot < nextSlot; slot += 2) {
+        index.Insert(0, slot);
+        model.insert(model.begin(), slot);
+    }
+    EXPECT_TRUE(index.CheckConsistency());
+    EXPECT_EQ(index.ToVector(), model);
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, nextSlot));
 }
 
 TEST(StoreOrderIndex, PartitionPointAndFindIf)
@@ -144,6 +199,8 @@
     // larger than the size.
     index.Assign(values);
     ASSERT_TRUE(index.CheckConsistency());
+    // Slot 5998 is the largest. The odd slots below it are absent, though larger ones are present.
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, values, 5999));
     // The probes cover both ends, present and absent values, and one past everything. 511 and 512
     // both give 256, the position of slot 512; 5999 and 7000 give 3000, the size, as all slots are
     // smaller.
@@ -162,4 +219,35 @@
     EXPECT_EQ(empty.FindIf([](uint32_t) { return true; }), 0u);
 }
 
+TEST(StoreOrderIndex, ANewOrderLeavesNothingOfTheOneBefore)
+{
+    OrderIndex index;
+    std::vector<uint32_t> model;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        model.push_back(i);
+    }
+    index.Assign(model);
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, 1500));
+    // Every third slot, from 1499 down to 2: a thousand slots leave.
+    model.clear();
+    for (uint32_t end = 1500; end > 0; end -= 3) {
+        model.push_back(end - 1);
+    }
+    index.Assign(model);
+    EXPECT_TRUE(index.CheckConsistency());
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, 1500));
+    // An identity order in place of blocks: the slots from 100 on leave.
+    model.clear();
+    for (uint32_t i = 0; i < 100; ++i) {
+        model.push_back(i);
+    }
+    index.AssignIdentity(100);
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, 1500));
+    // The first edit builds blocks again, and slot 40 is in none of them.
+    index.Erase(40);
+    model.erase(model.begin() + 40);
+    EXPECT_TRUE(index.CheckConsistency());
+    ASSERT_NO_FATAL_FAILURE(AssertMembers(index, model, 100));
+}
+
 }  // namespace
